Let a skin description state options once for a run of elements. Today every element line must spell out all of its options, so a group of buttons with the same style and background repeats them on each line, and restyling the group means changing every one.

A line such as `defaults style=caption bg=accent` should supply those options to the elements below it, until the next `defaults` line. An option on the element's own line wins, and `defaults` alone ends them. Refuse `for=` there, since it marks individual elements. Descriptions without such a line must read as before.

The parser builds each element's options only from the words of that element's line, starting at the fourth word. Nothing carries over from one element to the next except `bitmap`, which stays in force until another bitmap line. Options that a whole group shares therefore have to be written out again for each member, and one forgotten line silently leaves that element on whatever fallback the reader of the option passes.

The bitmap line already shows how this format handles shared state: a line sets it, and the elements that follow use it. I follow the same model with a `defaults` line, held in a local map beside `bitmap`. Each such line replaces the previous set instead of adding to it. A reader then has to look back only as far as the nearest `defaults` line to know what applies. The word alone leaves the map empty, which ends the defaults.

I considered resolving defaults in the accessors, but `Option` and `IntOption` only see the element's own `options` map, and the program reads options through them in many places. Copying the defaults into `e.options` before the element's own words are read leaves those accessors and their callers untouched. Precedence also comes for free, because the existing assignment through `operator[]` overwrites an earlier value for the same key. Both kinds of line need the same splitting at the first equals sign and the same "bad option" error, so I move that loop into one helper, `ReadOptions`, which takes the index of the first option word.

Take `defaults style=caption bg=accent` on line 2, followed by `IDB_DIALOG_BUTTON_CLOSE faces 18x18 glyph=close`. At present line 2 is taken for an element and refused with "line 2: bad size bg=accent". With the new behaviour the element ends up with three options: `bg` is `accent`, `glyph` is `close` and `style` is `caption`. If the element also says `bg=toolbar`, its `bg` is `toolbar` and the other two stay as they are.

The new word must not take a name away from existing descriptions. A line `defaults faces 18x18` is a well-formed element today, so I treat the line as defaults only when the word stands alone or the second word contains an equals sign. An element's second word is its kind, and a kind with an equals sign in it is probably not something any drawing code accepts. The price is that a slip such as `defaults bg accent` is still read as an element and gets the "bad size" message.

The `for` option needs separate treatment. It marks a single element, and the parser turns it into a flag and erases it from the options. If it could arrive through defaults, a whole run of elements would be marked without any sign of it on their own lines. I refuse it on the `defaults` line itself, so the error carries the number of the line that is wrong.

Two consequences deserve care. Values stay raw text, so a bad number in a default surfaces when an element's option is read, and it is reported against that element's line, not the `defaults` line; the comment at the top should say so. Defaults also reach every kind of element. The painter reads `dir` with the fallback `across` in some places and `v` in another, so a default for that key can affect unlike drawings, and the author should end the defaults before such elements. An element cannot drop an inherited key either, because `key=` counts as present and empty.

Tests should pin down inheritance, an element's own value winning, a second `defaults` line replacing the first set completely, and the bare word clearing it. They should also check that elements above the line are unaffected, that `for=` and a word without an equals sign fail with the right line number, and that an element named `defaults` still parses.

@@ -4,6 +4,15 @@
  * with an exception that carries the line number. Elements keep their options as raw text, and the
  * accessors convert them on request, so a bad number or colour in an option surfaces only when it
  * is read, reported against the line the element remembers.
+ *
+ * A defaults line gives options to the elements below it, up to the next defaults line:
+ *
+ *   defaults style=caption bg=accent
+ *   IDB_DIALOG_BUTTON_CLOSE  faces  18x18  glyph=close
+ *
+ * An option on the element's own line wins over the default of the same key. The word alone on a
+ * line ends the defaults. A bad value that came from a defaults line is reported against the line
+ * of the element it was read for.
  */
 #include "tools/skin/skindescription.h"
 
@@ -32,6 +41,18 @@
     const auto it = colours.find(text);
     if (it == colours.end()) Fail(line, "unknown colour " + text);
     return it->second;
+}
+
+// Reads the words from index `first` on as key=value options, replacing values already in
+// `options`. Splits at the first '=', so "a=b=c" stores "b=c" under "a"; a repeated key keeps its
+// last value.
+void ReadOptions(const std::vector<std::string>& w, std::size_t first, int line,
+                 std::map<std::string, std::string>& options) {
+    for (std::size_t i = first; i < w.size(); ++i) {
+        const std::size_t eq = w[i].find('=');
+        if (eq == std::string::npos || eq == 0) Fail(line, "bad option " + w[i]);
+        options[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+    }
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
     std::string raw;
     int line = 0;
     std::string bitmap;
+    std::map<std::string, std::string> defaults;
     while (std::getline(in, raw)) {
         ++line;
         // A line whose first word starts with '#' is a comment; colour values also start with one.
@@ -82,6 +104,12 @@
             // Stays in force for the elements that follow until the next bitmap line; those before
             // the first one have an empty bitmap and belong to the atlas.
             bitmap = w[1];
+        } else if (w[0] == "defaults" && (w.size() == 1 || w[1].find('=') != std::string::npos)) {
+            // An element may still be named "defaults": its second word is a kind, not an option.
+            // Each defaults line replaces the whole set, so the word alone leaves it empty.
+            defaults.clear();
+            ReadOptions(w, 1, line, defaults);
+            if (defaults.count("for") != 0) Fail(line, "for= goes on an element, not in defaults");
         } else if (w[0] == "colour") {
             if (w.size() != 3) Fail(line, "colour takes a name and a value");
             // An alias copies the value known at this point, so redefining the source name later
@@ -100,13 +128,9 @@
                 !ParseInt32(w[2].substr(x + 1), height) || width <= 0 || height <= 0)
                 Fail(line, "bad size " + w[2]);
             e.size = QSize(width, height);
-            for (std::size_t i = 3; i < w.size(); ++i) {
-                const std::size_t eq = w[i].find('=');
-                if (eq == std::string::npos || eq == 0) Fail(line, "bad option " + w[i]);
-                // Splits at the first '=', so "a=b=c" stores "b=c" under "a"; a repeated key keeps
-                // its last value.
-                e.options[w[i].substr(0, eq)] = w[i].substr(eq + 1);
-            }
+            // The element's own options go in second and so win over the defaults.
+            e.options = defaults;
+            ReadOptions(w, 3, line, e.options);
             if (e.name.size() > 99) Fail(line, "element name longer than 99 bytes");
             if (const auto it = e.options.find("for"); it != e.options.end()) {
                 if (it->second != "pictavo") Fail(line, e.name + ": for= names pictavo only");
